The certificate tests check how an output is split into blocks for one array only: 10000 doubles. A recorder that mishandles an output ending exactly on a block boundary, or that splits int32 outputs differently from doubles, would still pass. So would one that gives long inputs a block list. We also want NaN handling pinned on both sides of a block boundary. Please cover these cases with exact expected array entries, because a certificate with wrong block digests is useless to whoever verifies it. The existing checks must stay as strict as they are.

The test that reads recorded digests compares pieces of the JSON text with literals. Each array appears as an object with a name, a type, a length and a sha256 member, and the array called big also carries a blocks list with three digests. Those three digests are the only evidence in these checks that the recorder splits anything, and they all come from a single array of 10000 doubles.

The contract in record.h is wider than that. It says outputs are digested whole and per block of 4096 elements, that inputs get their digests, that int32 data is hashed as raw little-endian bytes, and that every NaN in double data is hashed as 0x7ff8000000000000. A block is therefore a number of elements and not a number of bytes, and only outputs have blocks. The present expectations cannot tell these rules apart from several plausible mistakes.

The length 10000 shows why. It splits into 4096, 4096 and 1808 elements, so the last block is partial but far from empty. A recorder that appended a digest of nothing whenever the length is an exact multiple of 4096 would still give three correct digests here. With 8192 elements the same recorder would list three blocks instead of two, and no present check would notice.

The element type is the second weak point. If the block size were really 32768 bytes, doubles would come out right, because 4096 doubles take 32768 bytes. An int32 output of 4097 elements takes 16388 bytes, so that recorder would list one block where the contract asks for two. The only entry with a blocks list in the present expectations has type f64, so this mistake stays hidden.

The third point is inputs. The entries for small, flags, ticks and absent close right after their digest, but their lengths are 7, 5, 6 and 0. That fits a rule that inputs have no blocks, and it fits equally well a rule that short arrays have none. Only an input longer than 4096 elements separates the two.

I could extend the set of fixed digests to cover the new lengths. That would mean many more 64-character strings, and a failure would say little about which rule broke. The public interface already offers kr_sha256, so a test can hash the expected byte ranges itself. Three lengths with two element types then need no new fixture apart from the empty digest, which the file already spells out inside one literal.

The danger is circularity. The recorder and kr_sha256 probably share one hash implementation, and a fault in it would then cancel out. So I first build the entry for the 10000 doubles through kr_sha256 and require it to equal the entry made from the fixed digests, which come from Python's hashlib. I also require the digest of zero bytes to match the known value. This ties both the hash and the test's own splitting to an outside reference before they are used as a yardstick. The comparison is an ASSERT, because the rest of the test means nothing if it fails.

For that I need the same 10000 doubles outside the sample call. They are built today in a lambda that initialises a static vector, so no other code can reach them. I move the loop into half_steps, which takes a count. The values remain k * 0.5, exact doubles in this range, so the bytes behind the fixed digests do not change. The static vector becomes const, since it is only read.

The expected text also deserves one home. Writing the escaped JSON by hand for each array is tolerable five times, but not inside a loop over lengths. array_entry builds the object from name, type, length, digest and an optional list of block digests. With an empty list it closes the object right after the digest, so a search for that text still fails if the recorder adds a blocks member. For flags it yields exactly the present literal, with type i32 and length 5. The existing checks keep their full strictness.

output_entry sits on top of it and computes the digests. It steps through the vector in strides of 4096 elements and hashes at most that many at a time, so the last block holds whatever remains and an exact multiple produces no empty block. digest_of multiplies the count by the element size, which keeps the split in elements for both types.

The block test uses the lengths 4097, 8192 and 8193. These give blocks of 4096 and 1, of 4096 and 4096, and of 4096, 4096 and 1. For each length it records a double output, an int32 output and an int32 input holding the same data as the int32 output. At 8192 the double output must list exactly two digests, and the input must list none although its length is identical. The int32 values start at -4096, so negative numbers are hashed as well. I leave out outputs that fit within a single block, because these boundary cases concern arrays that really are split.

NaN handling needs a case of its own, because an output is hashed both whole and in blocks, and the canonical pattern has to be used in both. If only the whole digest were normalised, an output without NaN could not show it. I use 4097 doubles with a NaN in the last place of the first block and another as the sole element of the second. One has the pattern 0xfff8000000000000, the other 0x7ff0000000000001. The expected entry is computed from a copy in which both are 0x7ff8000000000000.

kr_sha256 hashes the bytes it is given, so the entry computed from the unnormalised array must differ from the expected one. I assert that difference first; otherwise the case could pass without testing anything. The same array is also recorded as an input, whose single digest must be that of the normalised copy. That covers both sides of a call with one record.

What remains is small. std::min needs the algorithm header. The comment at the top says the tests share one sample call, which is no longer a good description, so it has to explain where the computed digests come from. Opening and closing goes through certificate_of, which begins a session around a body and returns its text, so every new session is closed before the next one opens. The new expectations rest on the wording of record.h and korvane.h, and if one of them fails, the recorder departs from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Feeds fixed arrays and parameters to the certificate recorder and checks the JSON text a session
  * gives back. The normal path is begin, recorded calls, then an end that returns the text and
- * turns recording off. An abort leaves the session without a certificate. The tests share one
- * sample call, so a digest or name that is wrong in the text points to the recorder or to changed
- * sample data. Sessions must be opened and closed in pairs, because a begin inside an open session
+ * turns recording off. An abort leaves the session without a certificate. One sample call has
+ * fixed digests, so a digest or name that is wrong in its text points to the recorder or to changed
+ * sample data. The tests of block boundaries and NaNs record arrays of their own and compute the
+ * expected digests with kr_sha256, which is itself checked against the fixed digests.
+ * Sessions must be opened and closed in pairs, because a begin inside an open session
  * is refused.
  */
 #include <gtest/gtest.h>
 #include <korvane.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstring>
@@ -25,12 +28,24 @@
 constexpr const char* kSmallF64 = "8c3dc704971bf3f0e8730de16d6f7ee847050c70baf36a0cf8f5ab7b64b829ba";
 constexpr const char* kI32 = "c41b4882b4325cfbd07f8501ba16dce2717b8f121a19e4bfdb873c60cd11876e";
 constexpr const char* kBigWhole = "136adc573646d096ed73144ead10cbf9b8a9cd80c27c20e44b9a191aea457856";
+// Elements per block of an output, for doubles and 32-bit integers alike.
+constexpr size_t kBlockLen = 4096;
 // One digest for each of the three blocks the 10000-element array is split into, in array order.
 // They are expected beside the digest of the whole array, not in place of it.
 constexpr const char* kBigBlocks[3] = {"650c2a69f56f9ccd309a501c1b736eb07d6f9f75bf612f75522f6bc3fa4a5b70",
                                        "8cc287e78e58485fdd3df01d4be07e87a43e3cd4f5681d8c08931c16d689c456",
                                        "d5dfce74a36c9116a6c2d254dc8911e5c5beebef3a679f99551f0b2d367785fd"};
 constexpr const char* kTicks = "16c222688a40ca4d6b0b9309f23e736dbfcfcdba9773b7995c3dfb3474069d52";
+// The digest of an empty message.
+constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The first count multiples of 0.5, starting at 0. In the range used here they are exact doubles,
+// so the expected bytes do not depend on rounding. kBigWhole and kBigBlocks belong to 10000 of them.
+std::vector<double> half_steps(size_t count) {
+  std::vector<double> v(count);
+  for (size_t k = 0; k < count; ++k) v[k] = static_cast<double>(k) * 0.5;
+  return v;
+}
 
 // Records one fixed call under the given name. It may be called while recording is off, and the
 // call then leaves no trace in the certificate. Changing any value below changes the bytes behind
@@ -41,13 +56,7 @@
   // The smallest int32_t is written as -2147483647 - 1 because 2147483648 does not fit an int, so
   // the literal would take a wider type before the minus sign applied.
   static const int32_t i32[5] = {1, -1, 2147483647, -2147483647 - 1, 0};
-  static std::vector<double> big = [] {
-    std::vector<double> v(10000);
-    // Multiples of 0.5 in this range are exact doubles, so the expected bytes do not depend on
-    // rounding.
-    for (int k = 0; k < 10000; ++k) v[static_cast<size_t>(k)] = k * 0.5;
-    return v;
-  }();
+  static const std::vector<double> big = half_steps(10000);
   // Three 64-bit values are passed below as six 32-bit ones. On a little-endian machine 2^40
   // becomes the words 0 and 256, so both halves of a value reach the digest.
   static const int64_t ticks[3] = {1, -2, int64_t{1} << 40};
@@ -60,6 +69,34 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The SHA-256 of count elements as they lie in memory; NaNs are not normalised here.
+template <typename T>
+std::string digest_of(const T* data, size_t count) {
+  char hex[65] = "";
+  EXPECT_EQ(kr_sha256(data, static_cast<int64_t>(count * sizeof(T)), hex), 0);
+  return hex;
+}
+
+// The complete JSON object of one recorded array. Without block digests the object ends right
+// after the whole digest, so a search for it fails when the recorder lists blocks.
+std::string array_entry(const std::string& name, const std::string& type, int64_t len, const std::string& digest,
+                        const std::vector<std::string>& blocks = {}) {
+  std::string s = "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"len\":" + std::to_string(len) +
+                  ",\"sha256\":\"" + digest + "\"";
+  for (size_t b = 0; b < blocks.size(); ++b) s += (b == 0 ? ",\"blocks\":[\"" : ",\"") + blocks[b] + "\"";
+  if (!blocks.empty()) s += "]";
+  return s + "}";
+}
+
+// The object expected for an output with these elements: the whole digest, then one per block.
+template <typename T>
+std::string output_entry(const std::string& name, const std::string& type, const std::vector<T>& v) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < v.size(); at += kBlockLen)
+    blocks.push_back(digest_of(v.data() + at, std::min(kBlockLen, v.size() - at)));
+  return array_entry(name, type, static_cast<int64_t>(v.size()), digest_of(v.data(), v.size()), blocks);
+}
 
 }  // namespace
 
@@ -75,16 +112,40 @@
   // With 17 significant digits 0.1 prints as 0.10000000000000001, which reads back to the same
   // double. The NaN parameter becomes null, since JSON has no NaN.
   EXPECT_TRUE(contains(j, "\"name\":\"sample\",\"n\":7,\"params\":{\"w\":-3,\"d\":0.10000000000000001,\"bad\":null}"));
-  EXPECT_TRUE(contains(j, std::string("{\"name\":\"small\",\"type\":\"f64\",\"len\":7,\"sha256\":\"") + kSmallF64 + "\"}"));
-  EXPECT_TRUE(contains(j, std::string("{\"name\":\"flags\",\"type\":\"i32\",\"len\":5,\"sha256\":\"") + kI32 + "\"}"));
-  EXPECT_TRUE(contains(j, std::string("{\"name\":\"ticks\",\"type\":\"i32\",\"len\":6,\"sha256\":\"") + kTicks + "\"}"));
+  EXPECT_TRUE(contains(j, array_entry("small", "f64", 7, kSmallF64)));
+  EXPECT_TRUE(contains(j, array_entry("flags", "i32", 5, kI32)));
+  EXPECT_TRUE(contains(j, array_entry("ticks", "i32", 6, kTicks)));
   // An array with two null pointers and length 0 is still listed, as i32, with the digest of an
   // empty message.
-  EXPECT_TRUE(contains(j, "{\"name\":\"absent\",\"type\":\"i32\",\"len\":0,\"sha256\":\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\"}"));
-  EXPECT_TRUE(contains(j, std::string("{\"name\":\"big\",\"type\":\"f64\",\"len\":10000,\"sha256\":\"") + kBigWhole +
-                              "\",\"blocks\":[\"" + kBigBlocks[0] + "\",\"" + kBigBlocks[1] + "\",\"" + kBigBlocks[2] + "\"]}"));
+  EXPECT_TRUE(contains(j, array_entry("absent", "i32", 0, kEmptyDigest)));
+  EXPECT_TRUE(contains(
+      j, array_entry("big", "f64", 10000, kBigWhole, {kBigBlocks[0], kBigBlocks[1], kBigBlocks[2]})));
   EXPECT_TRUE(contains(j, "\"path\":\"scalar\"}"));
   EXPECT_TRUE(contains(j, "\"paths\":[\"scalar\"]"));
+}
+
+TEST(Certificate, OutputsAreDigestedInBlocksOf4096Elements) {
+  // The entries expected below are computed with kr_sha256, so it must first reproduce the fixed
+  // digests.
+  EXPECT_EQ(digest_of<double>(nullptr, 0), kEmptyDigest);
+  ASSERT_EQ(output_entry("big", "f64", half_steps(10000)),
+            array_entry("big", "f64", 10000, kBigWhole, {kBigBlocks[0], kBigBlocks[1], kBigBlocks[2]}));
+  // A last block of one element, an exact multiple without an empty block after it, and one more.
+  for (const size_t len : {kBlockLen + 1, 2 * kBlockLen, 2 * kBlockLen + 1}) {
+    SCOPED_TRACE(len);
+    const int64_t n = static_cast<int64_t>(len);
+    const std::vector<double> price = half_steps(len);
+    std::vector<int32_t> status(len);
+    for (size_t k = 0; k < len; ++k) status[k] = static_cast<int32_t>(k) - 4096;
+    const std::string j = krtest::certificate_of([&] {
+      kr::cert_record_call("blocks", n, {{"seen", nullptr, status.data(), n}}, kr::cert_param_int("w", 1),
+                           {{"price", price.data(), nullptr, n}, {"status", nullptr, status.data(), n}}, "scalar");
+    });
+    EXPECT_TRUE(contains(j, output_entry("price", "f64", price))) << j;
+    EXPECT_TRUE(contains(j, output_entry("status", "i32", status))) << j;
+    // An input has the whole digest only, however long it is.
+    EXPECT_TRUE(contains(j, array_entry("seen", "i32", n, digest_of(status.data(), len)))) << j;
+  }
 }
 
 TEST(Certificate, SequenceNestingAbortAndThreads) {
@@ -130,6 +191,24 @@
   EXPECT_TRUE(contains(empty, "\"calls\":[]"));
 }
 
+TEST(Certificate, NaNsOnBothSidesOfABlockBoundaryShareOnePattern) {
+  std::vector<double> plain = half_steps(kBlockLen + 1);
+  std::vector<double> mixed = plain;
+  // The last element of the first block and the only element of the second.
+  plain[kBlockLen - 1] = plain[kBlockLen] = std::bit_cast<double>(0x7ff8000000000000ULL);
+  mixed[kBlockLen - 1] = std::bit_cast<double>(0xfff8000000000000ULL);
+  mixed[kBlockLen] = std::bit_cast<double>(0x7ff0000000000001ULL);
+  // The bytes differ, so only a recorder that normalises NaNs can give the entries of plain.
+  ASSERT_NE(output_entry("out", "f64", mixed), output_entry("out", "f64", plain));
+  const int64_t n = static_cast<int64_t>(mixed.size());
+  const std::string j = krtest::certificate_of([&] {
+    kr::cert_record_call("nans", n, {{"in", mixed.data(), nullptr, n}}, kr::cert_param_int("w", 1),
+                         {{"out", mixed.data(), nullptr, n}}, "scalar");
+  });
+  EXPECT_TRUE(contains(j, array_entry("in", "f64", n, digest_of(plain.data(), plain.size())))) << j;
+  EXPECT_TRUE(contains(j, output_entry("out", "f64", plain))) << j;
+}
+
 TEST(Certificate, NumbersAreG17AndIgnoreTheProcessLocale) {
   // Reference: printf's "%.17g" in the C locale.
   std::vector<double> values = {1.5, -2.5e-300, 0.1, 1e21, 123456789012345678.0, 5e-324, -0.0, 1.0 / 3.0};
